The keyword index tests should cover months that have to be told apart. Today the archive reading test holds no file from the same month of another year, and the rebuild it checks by log line covers one month. A reader that ignored the year, or a rebuild that mixed the words of two months, could pass unnoticed. We want cases for the same month in two years, for reading the following month, and for one update that retires old days from December and January together, while a recent day and an already stored month stay as they are.

The weak point is how little the present data asks of month selection. In the archive reading test the files are from November 2025, plus a single one for 2025-12-01. The assertion on "december" shows that a neighbouring month stays out of the November result. Nothing there shows that the year matters, because no file shares the month number 11 with a different year.

Take a reader that matched only the month part of the file name. With the present lines, `read_month("2025-11")` still returns 15 words with "B" first and no "december", so such a reader passes. Once there is a file for 2026-11-03 holding "next year", the same faulty reader gives that word 10 points for its first position. That places it well inside the fifteen words of the result, since most of m0 to m19 earn less. The check that "next year" is absent from November 2025 then fails, which is what I want.

An absence check needs a counterpart, because a word can also be absent when its file is never read at all. So I also ask for `read_month("2025-12")` and `read_month("2026-11")` and expect exactly "december" and "next year". Each of those months has one file with one word, so the expected lists follow directly and leave no room for ranking questions.

The second gap is in the rebuild. The log assertion just above the broken-values test expects "re-aggregated 1 months", so that scenario retires days of one month. A session that rests for a long time comes back with old days from several months, and one update has to handle them all. State carried from one month to the next, such as points that are not reset, would only show up there.

For that I want a test of its own with today set to 1 June 2026 and stored days 2025-12-30 and 2026-01-02. These are 153 and 150 days old, far beyond the three months for which the index keeps day lists. I stay away from the exact age limit on purpose, because this test is about keeping months apart and should not depend on where that limit falls. The pair also crosses a year change, so the year is part of what separates the two months.

The words are chosen so that mixing shows in the order. December has "gifts", "travel" on one day and "travel" on the next, so "travel" has 9 + 10 = 19 points against 10 for "gifts". January has "taxes", "travel" and then "taxes", so "taxes" has 20 points against 9 for "travel". Counted together, "travel" would reach 28 and lead both months, and "gifts" would turn up in January. The expected lists are therefore "travel", "gifts" for December and "taxes", "travel" for January. The stored day lists hold only "gifts" and "taxes", so "travel" can only come from the archive.

The same update must leave other things alone. I store 2026-05-31 as a recent day and give it an archive file too, so a rebuild that covered every archived month would create an entry for May and break the count of three months. I also store a list for 2025-11 without any archive file, which has to survive unchanged. A second update one day later retires nothing, and the months must equal a copy taken after the first one. I take a copy because a reference into `metadata` may not stay valid across an update.

I compare the months one by one and not as a single object. `Json` is `nlohmann::ordered_json`, whose object comparison depends on member order, and the order in which rebuilt months are inserted is probably an implementation detail. Checking `contains` before indexing matters as well, since indexing a const object with a missing key is undefined behaviour. The size check still catches an extra month. The log line should then name 2 months, in the same form as the existing assertion.

The archive files in question all follow one pattern: `write_day` with a `block` for the same day, which means writing the date twice. With six more such files, a mismatch between file name and block date becomes an easy slip. A small helper, `archive_day`, takes the date once and combines the two functions. `write_day` remains the right call where a test needs noise or several blocks, so I leave it as it is and only use the helper for the two neighbouring November and December files.

I considered putting the second month into the existing refining scenario, but its January size and its "1 months" log line are tied to that data, and a failure would be harder to read. A separate test keeps the cause clear. The opening comment of the file also gets a few words saying that each month is rebuilt from its own days. The production code needs no change, because these cases describe what the header of `KeywordIndex` already promises for `read_month` and `update`.

@@ -1,5 +1,5 @@
 // The keyword index: ranking by points, reading keyword blocks from the archive, and shortening lists
-// by age with older months rebuilt from the archive.
+// by age with older months rebuilt from the archive, each from the days of its own year and month.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
 std::string block(const std::string& day, const Words& keywords) {
   return "{\"_type\": \"day_metadata\", \"date\": \"" + day + "\", \"keywords\": " + json::dumps(list_of(keywords)) +
          ", \"message_count\": 1}\n{\"role\": \"user\", \"content\": \"x\", \"timestamp\": \"" + day + "T10:00:00\"}\n";
+}
+
+// The plain case of an archived day: one block, dated like its file.
+void archive_day(const stdfs::path& dir, const std::string& day, const Words& keywords) {
+  write_day(dir, day, block(day, keywords));
 }
 
 }  // namespace
@@ -95,8 +100,10 @@
   // This message only mentions day_metadata in its content, so finding that text in a line is not
   // enough to make it a keyword block.
   write_day(dir, "2025-11-03", "{\"role\": \"user\", \"content\": \"day_metadata mentioned\"}\n" + block("2025-11-03", {"B", "C"}));
-  write_day(dir, "2025-11-30", block("2025-11-30", numbered("m", 20)));
-  write_day(dir, "2025-12-01", block("2025-12-01", {"december"}));
+  archive_day(dir, "2025-11-30", numbered("m", 20));
+  archive_day(dir, "2025-12-01", {"december"});
+  // The same month and day a year later, so that the year has to count as well.
+  archive_day(dir, "2026-11-03", {"next year"});
   write_day(dir, "2025-11-15", "{\"_type\": \"day_metadata\", \"keywords\": [\"bad\xff\"]}\n");  // not UTF-8: absent
   Json metadata = Json::object();
   KeywordIndex index(metadata, dir);
@@ -116,6 +123,10 @@
   ASSERT_EQ(november.size(), 15u);
   EXPECT_EQ(november[0], "B");
   EXPECT_EQ(std::count(november.begin(), november.end(), "december"), 0);
+  // A first place earns 10 points, enough to be among the 15 if the year were ignored.
+  EXPECT_EQ(std::count(november.begin(), november.end(), "next year"), 0);
+  EXPECT_EQ(index.read_month("2025-12"), (Words{"december"}));
+  EXPECT_EQ(index.read_month("2026-11"), (Words{"next year"}));
   EXPECT_TRUE(index.read_month("2025").empty());
   EXPECT_TRUE(index.read_month("2025-13").empty());
   EXPECT_TRUE(index.read_month("November").empty());
@@ -210,6 +221,51 @@
   EXPECT_TRUE(capture.contains("info|Refined keywords: re-aggregated 1 months from history files"));
 }
 
+// A session that rests for a long time comes back with old days from more than one month, and a
+// single update has to retire them all.
+TEST(KeywordIndex, OneUpdateRebuildsSeveralMonthsAcrossTheYearChange) {
+  tavrel::testing::TempHome home;
+  const auto dir = home.path() / "archive";
+  const Day today{std::chrono::year(2026), std::chrono::June, std::chrono::day(1)};
+  // December: travel has 9 + 10 = 19 points, gifts 10. January: taxes has 20, travel 9. Counted
+  // together, travel would have 28 and lead both months.
+  archive_day(dir, "2025-12-30", {"gifts", "travel"});
+  archive_day(dir, "2025-12-31", {"travel"});
+  archive_day(dir, "2026-01-02", {"taxes", "travel"});
+  archive_day(dir, "2026-01-20", {"taxes"});
+  archive_day(dir, "2026-05-31", {"recent"});
+  Json metadata = Json::parse(R"({"keywords": {"days": {
+      "2025-12-30": ["gifts"],
+      "2026-01-02": ["taxes"],
+      "2026-05-31": ["recent"]
+    }, "weeks": {}, "months": {"2025-11": ["kept"]}}})");
+  KeywordIndex index(metadata, dir);
+  log::Capture capture;
+  Json result = Json::object();
+  result["2026-06-01"] = list_of({"today"});
+  index.update(result, today);
+
+  const Json days = metadata["keywords"]["days"];
+  EXPECT_EQ(days.size(), 2u);
+  EXPECT_TRUE(days.contains("2026-05-31"));
+  EXPECT_TRUE(days.contains("2026-06-01"));
+  // A copy, because it is compared again after the next update. May has an archive file but no
+  // retired day, so it gets no entry.
+  const Json months = metadata["keywords"]["months"];
+  EXPECT_EQ(months.size(), 3u);
+  for (const char* month : {"2025-11", "2025-12", "2026-01"}) ASSERT_TRUE(months.contains(month)) << month;
+  EXPECT_EQ(months["2025-11"], list_of({"kept"}));
+  EXPECT_EQ(months["2025-12"], list_of({"travel", "gifts"}));
+  EXPECT_EQ(months["2026-01"], list_of({"taxes", "travel"}));
+  EXPECT_TRUE(capture.contains("info|Refined keywords: re-aggregated 2 months from history files"));
+
+  // The next day retires nothing, so the months stay as they are.
+  Json next = Json::object();
+  next["2026-06-02"] = list_of({"tomorrow"});
+  index.update(next, plus(today, 1));
+  EXPECT_EQ(metadata["keywords"]["months"], months);
+}
+
 TEST(KeywordIndex, OldDaysWithoutArchiveAndBrokenValuesAreHandled) {
   tavrel::testing::TempHome home;
   const Day today{std::chrono::year(2026), std::chrono::June, std::chrono::day(1)};
